The restore tests for the open editor window check restored state mostly in one direction. A restore has to switch a knob to its band parameter, turn the key lock on and bring back a changed set of controls. No restore has to take any of that away again. The preset file and scene test looks at the LP knob alone. A window that ignores a restored "off" state, or mixes up the two knobs, would still pass. Please have the tests cover restores in both directions, and the LP and HP knobs together and independently.

These tests exist to show that an open window follows state it did not change itself. Reading what they ask of a restore, I find that nearly every one restores the more unusual state over the plain one. Band mode is restored over filter mode, a locked key over an unlocked one, and a session with switches on over a window with them off.

That leaves a real blind spot. A refresh that only turns things on, for instance one that applies a restored flag when it is true and skips it when it is false, satisfies every restore the tests perform. The musician would then load a plain session and still see a gold lock button or a knob that drives the wrong parameter.

The knob mode test does go back to filter mode at its end, but through `setMode`, which writes the mode parameter directly. That is the path of a host moving one parameter, not `setStateInformation`. Both probably end in the same rebinding code, but the test should not rest on that assumption, because the restore path is what the test is named for.

The second weakness is in the preset and scene test. It sets only `lpKnobMonoStereoMode` and reads only `lpKnob`, while its own comment says that "Init (Zero)" puts both knobs back on the filters. The HP knob could stay on its band parameter through the preset file, the factory preset and the scene, and nothing would fail.

The third is that the two knobs are never moved in opposite directions when a session is restored. The loop over `knobCases` treats one knob at a time and leaves the other in filter mode. The editor has a separate follower and a separate apply function for each knob, so a mistake that crosses them is plausible enough to pin down.

For the knob mode test I save a second session, `filterSession`, right after the mode is switched back. At the end of each pass I set band mode again, assert that the knob really sits on its band parameter, and restore `filterSession`. The assertion matters: without it, a knob that never left the filter would pass as a successful restore.

Checking a knob means checking two things, the bound parameter id and the tooltip. I put both into a small fixture helper, `expectKnobOn`, which takes the knob id, the expected parameter id and the expected tip. It takes plain strings rather than a `KnobCase` because that struct is defined after the fixture, and I prefer not to reorder the file for it. The helper adds a trace with the knob's id, so a failure inside a loop says which knob it is.

A new test, `EachKnobFollowsItsOwnRestoredMode`, covers the mixed case. One session holds LP in band mode and HP in filter mode, and the other holds the reverse. Before the first restore the window is in the second arrangement, so each of the two restores has to move both knobs, in opposite directions. With crossed followers, restoring the first session would leave `lpKnob` on `eqLowPass` where `monoLowBand` is expected.

In the preset and scene test I set both modes through the `knobCases` table and compare both knobs after every load. The order of steps stays the same: save the file and scene 1 in band mode, return to the filters, load the file, apply "Init (Zero)", load the scene. I considered running the whole body once per knob, but a single pass with both knobs is closer to what a preset load does, and it writes only one temporary file. The precondition stays an `ASSERT_EQ`, now applied to both knobs. The tooltips are compared there as well, which the old checks did not do.

For the key lock I save a session at the start, while the button is grey and says "Lock". After the existing click checks the button is gold again, so restoring that first session has to turn the lock off in the model, bring back 0xff555555 and change the text from "Locked" to "Lock". I do not claim anything about whether `keyScale` is visible while unlocked, since the existing checks only state that it is visible when locked.

The test of controls without parameters already arranges two different window states, but it saves only the first. I save the second as `plainSession` and restore it after the first. The checks move into a local `expectShown` lambda, so both restores are compared control by control against the same list, and neither list can drift from the other.

A concrete example shows the difference. The first session holds limiter id 4, division id 2, loop length 7 and the "MORE" page, and the present test ends once those are back. Suppose the editor skipped a limiter id of 1 as a default. The present test passes, because it never restores a 1. With the second restore the box would still hold 4 where 1 is expected, and the test fails. In the working editor the second restore gives limiter 1, division 3, loop knob 16, both switches off and the main page.

One expectation there is an inference: on the main page the page button should say "MORE". The editor creates that button with this text and starts on the main page, and the test already expects "MAIN" on the other page, so the label probably names the page the button leads to. The de-zip switch is never clicked in either arrangement, so it must stay off after both restores, and I keep that check inside the lambda.

Timing needs no new mechanism. `restoreSession` already pumps the message loop, and `saveSession` flushes pending model edits before it takes the block, so saving twice in a row captures two complete states. The knob mode test already restores more than once in one window without rendering audio, so consecutive restores are nothing new here. No existing check is dropped, and the editor itself needs no change.

@@ -42,6 +42,14 @@
         // The "paramId" property names the parameter the knob is bound to at this moment, so a
         // rebind shows up as a changed string.
         return control<juce::Slider> (knobId).getProperties()["paramId"].toString();
+    }
+
+    // A rebind is complete only when the knob drives the parameter and its tooltip says so.
+    void expectKnobOn (const juce::String& knobId, const juce::String& paramId, const char* tip)
+    {
+        SCOPED_TRACE (knobId.toStdString());
+        EXPECT_EQ (paramIdOf (knobId), paramId);
+        EXPECT_EQ (control<juce::Slider> (knobId).getTooltip(), tip);
     }
 };
 
@@ -78,6 +86,7 @@
         // The session is saved while in band mode, and then the mode is switched back.
         const auto bandSession = saveSession();
         setMode (*c.modeId, false);
+        const auto filterSession = saveSession();
         UiDriver::pump (10);
         // This is a precondition: the knob must sit on its filter before the restore, or the
         // rebind would not be visible.
@@ -104,34 +113,74 @@
         UiDriver::pump (10);
         EXPECT_EQ (paramIdOf (c.knob), *c.filterId);
         EXPECT_EQ (knob.getTooltip(), c.filterTip);
-    }
+
+        // The other direction: a session saved in filter mode, restored over band mode.
+        setMode (*c.modeId, true);
+        UiDriver::pump (10);
+        ASSERT_EQ (paramIdOf (c.knob), *c.bandId);
+        restoreSession (filterSession);
+        expectKnobOn (c.knob, *c.filterId, c.filterTip);
+    }
+}
+
+// The two knobs have a mode each: a restore that moves them in opposite directions must not mix
+// them up.
+TEST_F (EditorRestore, EachKnobFollowsItsOwnRestoredMode)
+{
+    const auto& lp = knobCases[0];
+    const auto& hp = knobCases[1];
+    setMode (*lp.modeId, true);
+    setMode (*hp.modeId, false);
+    const auto lpOnBand = saveSession();
+    setMode (*lp.modeId, false);
+    setMode (*hp.modeId, true);
+    const auto hpOnBand = saveSession();
+    UiDriver::pump (10);
+
+    restoreSession (lpOnBand);
+    expectKnobOn (lp.knob, *lp.bandId, lp.bandTip);
+    expectKnobOn (hp.knob, *hp.filterId, hp.filterTip);
+
+    restoreSession (hpOnBand);
+    expectKnobOn (lp.knob, *lp.filterId, lp.filterTip);
+    expectKnobOn (hp.knob, *hp.bandId, hp.bandTip);
 }
 
 TEST_F (EditorRestore, PresetFileAndSceneLoadsRebindTheKnobs)
 {
     auto& presets = editor->getPresetManager();
     const auto file = juce::File::createTempFile (PresetManager::extension);
-    setMode (ParamIDs::lpKnobMonoStereoMode, true);
+    auto setModes = [this] (bool band) {
+        for (const auto& c : knobCases)
+            setMode (*c.modeId, band);
+    };
+    auto expectModes = [this] (bool band) {
+        for (const auto& c : knobCases)
+            expectKnobOn (c.knob, band ? *c.bandId : *c.filterId, band ? c.bandTip : c.filterTip);
+    };
+
+    setModes (true);
     ASSERT_TRUE (presets.savePreset (file));
     presets.getScenes().saveScene (1);
-    // The file and the scene both hold band mode, so the window must be back on the filter before
-    // each load for the change to show.
-    setMode (ParamIDs::lpKnobMonoStereoMode, false);
-    UiDriver::pump (10);
-    ASSERT_EQ (paramIdOf ("lpKnob"), ParamIDs::eqLowPass);
+    // The file and the scene both hold band mode, so both knobs must be back on their filters
+    // before each load for the change to show.
+    setModes (false);
+    UiDriver::pump (10);
+    for (const auto& c : knobCases)
+        ASSERT_EQ (paramIdOf (c.knob), *c.filterId);
 
     ASSERT_TRUE (presets.loadPreset (file).wasOk());
     UiDriver::pump (10);
-    EXPECT_EQ (paramIdOf ("lpKnob"), ParamIDs::monoLowBand);
+    expectModes (true);
 
     // "Init (Zero)" puts both knobs back on the filters.
     presets.applyFactoryPreset (factoryEntry ("Init (Zero)"));
     UiDriver::pump (10);
-    EXPECT_EQ (paramIdOf ("lpKnob"), ParamIDs::eqLowPass);
+    expectModes (false);
 
     presets.getScenes().loadScene (0);
     UiDriver::pump (10);
-    EXPECT_EQ (paramIdOf ("lpKnob"), ParamIDs::monoLowBand);
+    expectModes (true);
     file.deleteFile();
 }
 
@@ -144,6 +193,7 @@
     const juce::Colour gold (0xffd4af37), grey (0xff555555);
     EXPECT_EQ (colourOf(), grey);
     EXPECT_EQ (lock.getButtonText(), "Lock");
+    const auto unlocked = saveSession();
 
     editor->getModel().setKeyLockEnabled (true);
     const auto locked = saveSession();
@@ -166,6 +216,12 @@
     lock.triggerClick();
     UiDriver::pump (10);
     EXPECT_EQ (colourOf(), gold);
+
+    // A session without the lock takes the locked look away again.
+    restoreSession (unlocked);
+    EXPECT_FALSE (editor->getModel().getKeyLock().enabled);
+    EXPECT_EQ (colourOf(), grey);
+    EXPECT_EQ (lock.getButtonText(), "Lock");
 }
 
 // None of these controls has a parameter attachment, so each must be refreshed by the restore
@@ -190,17 +246,33 @@
     editor->getModel().setLoopLength (16);
     editor->showPage (EditorWindowSettings::mainPage);
     UiDriver::pump (10);
-
-    // ...and the restore shows the session in every one of them.
+    const auto plainSession = saveSession();
+
+    auto expectShown = [this] (bool switchesOn, int limiterId, int divisionId, double loopLength, int page,
+                               const char* pageButtonText) {
+        EXPECT_EQ (control<juce::TextButton> ("deClick").getToggleState(), switchesOn);
+        EXPECT_EQ (control<juce::TextButton> ("safe").getToggleState(), switchesOn);
+        // De-zip was never toggled, so no restore may turn it on as a side effect.
+        EXPECT_FALSE (control<juce::TextButton> ("deZip").getToggleState());
+        EXPECT_EQ (control<juce::ComboBox> ("limiterBox").getSelectedId(), limiterId);
+        EXPECT_EQ (control<juce::ComboBox> ("division").getSelectedId(), divisionId);
+        EXPECT_EQ (control<juce::Slider> ("loopKnob").getValue(), loopLength);
+        // The page shown is part of the session too, and the page button's text must agree with it.
+        EXPECT_EQ (editor->getPage(), page);
+        EXPECT_EQ (control<juce::TextButton> ("pageButton").getButtonText(), pageButtonText);
+    };
+
+    // ...and the restore shows the session in every one of them...
     restoreSession (session);
-    EXPECT_TRUE (control<juce::TextButton> ("deClick").getToggleState());
-    EXPECT_TRUE (control<juce::TextButton> ("safe").getToggleState());
-    // De-zip was never toggled, so the restore must not turn it on as a side effect.
-    EXPECT_FALSE (control<juce::TextButton> ("deZip").getToggleState());
-    EXPECT_EQ (control<juce::ComboBox> ("limiterBox").getSelectedId(), 4);
-    EXPECT_EQ (control<juce::ComboBox> ("division").getSelectedId(), 2);
-    EXPECT_EQ (control<juce::Slider> ("loopKnob").getValue(), 7.0);
-    // The page shown is part of the session too, and the page button's text must agree with it.
-    EXPECT_EQ (editor->getPage(), EditorWindowSettings::morePage);
-    EXPECT_EQ (control<juce::TextButton> ("pageButton").getButtonText(), "MAIN");
-}
+    {
+        SCOPED_TRACE ("first session");
+        expectShown (true, 4, 2, 7.0, EditorWindowSettings::morePage, "MAIN");
+    }
+
+    // ...as does a restore of the plain session over it, which has to switch things off.
+    restoreSession (plainSession);
+    {
+        SCOPED_TRACE ("plain session");
+        expectShown (false, 1, 3, 16.0, EditorWindowSettings::mainPage, "MORE");
+    }
+}
